When hoop-sim closes an app because of a bad frame, or because the app has ended its stream, it discards the answers already queued for that app. A script that sends a few requests and shuts down its sending side therefore cannot tell which of them were handled. The queued answers should go out before the close, as far as the socket accepts them without blocking.

In the read loop, `receive()` gets the bytes of one `readSome()` call, and there are two ways in which a client is then dropped although its requests were handled. If `receive()` returns false, the client is dropped with the session's `closeReason()`. If the read result is `IoResult::Closed`, the client is dropped after its last bytes have been handled. In both cases the session's outbox may hold answers to the good frames from that same read, and `drop()` closes the descriptor without writing them. The existing comment promises that the last frames of a closing app still take effect, but the app never hears that they did.

Take an app that sends Hello, ScanStart and a second Hello in one go. By the protocol the first two are answered with Welcome and Ack, and the second Hello is probably rejected as out of place. Under the present lines `receive()` returns false, and the app reads only an end of stream. With the new lines it reads Welcome, Ack and then the end of stream. A script that sends Hello and a Control frame and then shuts down its sending side gives `IoResult::Closed` along with its bytes. Today it gets nothing back, whereas afterwards it gets Welcome and Ack.

I put the final write into a small helper, `writeLastAnswers()`, and call it just before those two drops. Writing inside `drop()` would look shorter, but it would also cover `IoResult::Failed`, where the socket is already broken, and the hello timeout, where there should be no answers to deliver. Keeping the client open until its outbox is empty would deliver more, but it needs a closing state and a time limit for apps that never read. A single write is enough for short answers, and since accepted sockets are non-blocking, `step()` still never waits. What the socket does not take is lost, as all of it is now.

An app that has closed its socket completely also arrives as `IoResult::Closed`, so the helper may write to a peer that is gone. I ignore the result, because the client is dropped in any case and the log line should keep naming the original reason. `writeSome()` has a `Closed` result of its own, so it probably handles a vanished peer without raising a signal, but that still has to be checked. An empty outbox is skipped, so a plain disconnect with nothing queued makes no extra system call. The log texts and the truncation check through `midFrame()` stay as they are.

A test should send both sequences before a single `step()`, then read until the end of the stream and expect exactly Welcome and Ack. It should also check that the session is gone afterwards. A third case should send Hello, close the socket fully and expect `step()` to return normally with the client logged as disconnected. A State frame is not part of the expectation, because the final write sends only what the input itself has queued.

@@ -25,6 +25,17 @@
 bool sameState(const ble::HoopState& a, const ble::HoopState& b) {
     return a.time == b.time && a.score1 == b.score1 && a.score2 == b.score2 && a.sound == b.sound &&
            a.poweredOn == b.poweredOn && a.connected == b.connected && a.writes == b.writes;
+}
+
+// One last write for a client that is about to be dropped, so that the answers to the frames it
+// got right still reach it. The socket does not block: what it does not take now is lost. The
+// result is ignored, since the client is dropped for a reason of its own, and for an app that is
+// gone altogether the write just fails.
+void writeLastAnswers(const ble::UniqueFd& fd, Session& session) {
+    std::string& out = session.outbox();
+    if (out.empty()) return;
+    std::string ignored;
+    ble::writeSome(fd.get(), out, &ignored);
 }
 
 } // namespace
@@ -312,13 +323,18 @@
         // Bytes that came before the end of the stream are handled first, so the last frames of an
         // app that closes still take effect.
         if (!buffer_.empty() && !c.session->receive(buffer_.data(), buffer_.size())) {
+            // The frames before the bad one were acted on, and their answers are still queued.
+            writeLastAnswers(c.fd, *c.session);
             drop(c, "closed: " + c.session->closeReason());
             continue;
         }
-        if (r == ble::IoResult::Closed)
+        if (r == ble::IoResult::Closed) {
+            // The app may have shut down only its sending side and still be reading, as a script
+            // does that sends its requests and then waits for the answers.
+            writeLastAnswers(c.fd, *c.session);
             drop(c,
                  c.session->midFrame() ? "closed the connection inside a frame (truncated)" : "disconnected");
-        else if (r == ble::IoResult::Failed)
+        } else if (r == ble::IoResult::Failed)
             drop(c, "closed: " + error);
         else if (!c.session->welcomed() && hoop_.now() - c.connectedAt >= kHelloTimeout)
             drop(c, "closed: no hello within " + std::to_string(static_cast<int>(kHelloTimeout)) + " s");
